With MOVAREK_UI=terminal, the terminal backend always writes its forms and boxes to stdout, where they mix with whatever the program prints there. Let users set MOVAREK_UI_OUTPUT=stderr alongside it, so unattended runs can capture stdout separately. Without that variable, output stays on stdout.

`MakeChosenBackend()` reads MOVAREK_UI, and for the value `terminal` it builds a `TTerminalBackend` with no arguments. The constructor takes an input and an output `FILE*`, which default to `stdin` and `stdout`, so a backend chosen through the environment can only write to `stdout`. Code can pass another stream, but someone running the program unattended cannot. Redirecting `stdout` in the shell does not help either, because it moves the program's own output along with the forms.

I want a second variable, MOVAREK_UI_OUTPUT, rather than another MOVAREK_UI value such as a terminal variant. The existing warning lists the backends by name, and an output stream is not a backend, so that list and its text can stay as they are. I limit the choice to the two standard streams instead of accepting a file path. A path would raise the question of who closes the file, whereas `stdout` and `stderr` are already open and nobody has to own them.

With MOVAREK_UI=terminal and MOVAREK_UI_OUTPUT=stderr, the present code ignores the second variable and constructs the backend on `stdout`; the new code passes `stderr`. If the variable is unset, empty or `stdout`, the backend still gets `stdout` and no warning appears. A value such as `STDERR` does not match, because the comparison is case-sensitive like the one for `terminal`. It produces a warning in the same form as the MOVAREK_UI one, and the output falls back to `stdout`. Input is still `stdin`, now passed explicitly because the output is the second parameter.

The variable is read only once `terminal` has been chosen. A host whose default backend is the terminal one therefore needs both variables, and the comment has to say so, since setting MOVAREK_UI_OUTPUT alone has no effect. A test should set both variables, show a message box and check that its text arrives on `stderr` while `stdout` stays empty. It should also pin down the unset case and the warning for an unknown name. I still have to check that the terminal backend sends all its text through the stream it is given.

@@ -1,6 +1,7 @@
 /*
  * Holds the one backend that controls report to, and answers questions about a form for it. The
- * first Backend() call creates a backend, chosen by MOVAREK_UI; SetBackend() swaps it under the
+ * first Backend() call creates a backend, chosen by MOVAREK_UI; when that names the terminal one,
+ * MOVAREK_UI_OUTPUT chooses the stream it writes to. SetBackend() swaps the backend under the
  * same lock. Owned() keeps ownership while the atomic current gives readers the pointer without
  * locking, so both must change together. DescribeForm() and AnswerWithEnter() walk the form's
  * owned components to list what is showing and to press the default button.
@@ -53,11 +54,24 @@
   return nullptr;
 }
 
+// MOVAREK_UI_OUTPUT=stderr: forms and boxes go there, which leaves stdout to the program's own
+// output. Read only with MOVAREK_UI=terminal; a host's default backend ignores it.
+std::FILE* ChosenOutput() {
+  const char* chosen = std::getenv("MOVAREK_UI_OUTPUT");
+  if (!chosen || !*chosen) return stdout;
+  const std::string_view name(chosen);
+  if (name == "stderr") return stderr;
+  if (name != "stdout") {
+    std::fprintf(stderr, "MOVAREK_UI_OUTPUT: \"%s\" is not an output (stdout, stderr); ignored\n", chosen);
+  }
+  return stdout;
+}
+
 // MOVAREK_UI=terminal: the terminal backend on any host, for unattended runs.
 std::unique_ptr<TBackend> MakeChosenBackend() {
   const char* chosen = std::getenv("MOVAREK_UI");
   if (!chosen || !*chosen) return detail::MakeDefaultBackend();
-  if (std::string_view(chosen) == "terminal") return std::make_unique<TTerminalBackend>();
+  if (std::string_view(chosen) == "terminal") return std::make_unique<TTerminalBackend>(stdin, ChosenOutput());
   std::fprintf(stderr, "MOVAREK_UI: \"%s\" is not a backend (terminal); ignored\n", chosen);
   return detail::MakeDefaultBackend();
 }
